When the virtual controller's output ends before its first line is complete, paxctl says only that the program ended before it named its port. The message should also give the exit status or the signal, and quote any unfinished text it had printed, so that a bad option can be told from a crash. If the program is in fact still running, the message should not claim that it ended.

The loop in read_first_line reads one byte at a time, and when read returns 0 or fails with anything but EINTR, it throws a ToolFailed with a fixed text. At that moment two useful facts are within reach and both are lost. One is the wait status of the child, which describe_status already knows how to put into words. The other is the content of line, which holds the first 4096 bytes at most of whatever arrived before the missing newline. The text is also a guess, because end of file on the pipe proves only that standard output is closed, not that the process is gone.

The obvious shortcut is to call stop() at this point and append its result, since it reaps the child and returns how it ended. Alone, that is misleading for a program that closed its output and kept running: stop() sends SIGTERM, so the message would blame a signal that the tool itself sent. I therefore want to know first whether the child has ended without help. waitid with WNOHANG and WNOWAIT answers that and leaves the child unreaped, so stop() can still collect the real status afterwards. Decorating the error wherever it is caught would be worse, because a start that ran out of time would then also carry the result of our own signal.

End of file can reach the reader slightly before the child becomes waitable, so a single check could miss an ordinary exit. Polling every 10 ms for at most one second covers that gap. The cost falls on a program that closes its output and stays alive: its failure is reported about a second later than today. If waitid itself fails, I treat the child as not known to have ended and use the wording about closed output. After stop() has run, the cleanup that the constructor probably does on failure is harmless, because a second stop() is documented to do nothing.

Take a program named paxsim that prints "bad option" without a newline and exits with status 2. Today the message is: the virtual controller paxsim ended before it named its port. With the change the same sentence continues with: exit status 2, after printing "bad option". If the program prints nothing and dies from SIGSEGV, the sentence continues with "ended by signal" and the system's name for that signal, and no quotation follows. If it closes standard output and keeps running, the message says that it closed its standard output before it named its port.

A test should pin down those three cases with small scripts in place of the controller, and check that the third does not mention a signal. The existing wording stays as the beginning of the message when the child has ended, so a check that looks for that part still holds, while a comparison with the whole text would need the new ending. A complete first line still returns through the untouched newline check.

@@ -67,6 +67,21 @@
   return "ended";
 }
 
+// True once the child has ended without being told to. End of file on its output can come a moment
+// before it can be waited for, hence the short wait. WNOWAIT leaves it to be reaped by stop().
+bool ended_by_itself(pid_t pid) {
+  constexpr auto kEndWait = std::chrono::seconds(1);
+  auto deadline = Clock::now() + kEndWait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // A given name is returned unchecked; if it cannot be run, the constructor reports that through
@@ -171,7 +186,17 @@
     char c;
     ssize_t n = read(out_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ToolFailed("the virtual controller " + program + " ended before it named its port");
+    if (n <= 0) {
+      std::string message = "the virtual controller " + program;
+      // stop() sends SIGTERM, so its result tells the cause only if the child had ended before.
+      // The constructor's own stop() then finds nothing left to do.
+      if (ended_by_itself(pid_))
+        message += " ended before it named its port: " + stop();
+      else
+        message += " closed its standard output before it named its port";
+      if (!line.empty()) message += ", after printing \"" + line + "\"";
+      throw ToolFailed(message);
+    }
     if (c == '\n') return line;
     // Bytes past 4096 are read and dropped, so a line without an end cannot grow memory; the
     // deadline still ends the wait.
